The level editor's fuzz target spends much of each input on work that has nothing to do with that input. The game-load check builds a whole Level, media included, every time. The round-trip check reads the saved level file twice, and rows are copied just to be compared. Fuzzing is only as good as the number of inputs it gets through, so please make an input cheaper to run. Every rule must still be checked on every input with the same failure messages, and no input's result may depend on the inputs before it.

The cost that stands out is the local `Level level;` in `check_game_loads`. That function runs for every input, and the Level constructor loads every image and sample of the game. The media table has 21 entries, so each input pays for 21 file loads and decodes, plus freeing them again at the end of the function. None of it depends on the input: the media are the fixed test media that `LLVMFuzzerInitialize` asks for with `fuzz::Media::TEST`.

The check only needs `load_level`, then `rows`, `enemies` and `bananas`. The class is meant for this kind of reuse, because one Level serves every level file of a game and `load_level` replaces the map, the enemies and the bananas. So I keep one Level for the whole process. This also brings the check closer to how the game itself uses the loader.

Reuse brings one real hazard. The level reader leaves rows that no read reached as they were, and a file that cannot be opened reaches none. With a fresh Level, a failed load leaves empty rows, and the comparison with the editor's rows catches it. With a kept Level, a failed load could leave the previous input's map in place, and if two inputs happened to have the same rows the failure would pass unseen. I therefore clear all `MAP_ROWS` rows, the enemies and the bananas before each load. The check then starts from the same empty map as before.

Take two inputs in a row whose row 0 is "TT", and suppose the second load fails. Under the present lines, the new Level's row 0 is empty, which differs from "TT", and the target aborts with the message about row 0. With a kept Level and no clearing, row 0 would still read "TT" from the first input and nothing would be reported. With the clearing, row 0 is empty again and the same message appears.

Where the Level is built matters, because it opens its media relative to the working directory. A namespace-scope object would be constructed before `fuzz::start` has started Allegro and written the test media. A function-local static is constructed at the first call of `check_game_loads`, when Allegro is running and `InWorkDir` has already moved to the work directory. I allocate it with `new` and hold a reference, so that its destructor never runs. Otherwise the destructor would free bitmaps and samples during process exit, possibly after Allegro has shut down. The object stays reachable through the static reference, so a leak checker should not report it.

The per-cell loop in the same function is the next cost. For each row it copies the editor's string, calls `find_enemy_kind` and `tile_shown` on every character, writes the result into the copy and then compares the copy with the loaded row. Both functions take nothing but a character, and there are only `IMAGE_CODE_COUNT` of those, which is 256. I compute their answers once into a table and compare each loaded cell directly with the table's entry. I am assuming that `tile_shown` always gives the same answer for the same code. Its declaration describes it as a property of the code alone, so this is very probably so.

The in-place comparison needs care with lengths. The present `level.rows[r] != shown` also fails when the two strings differ in length. The new loop starts `same` as the equality of the two sizes, and the `&&` stops any access to `loaded` once `same` is false, so a shorter loaded row is never read past its end. The enemy and banana counts are still taken over the editor's whole row, as they are now.

As an example, take a row "AB4" whose markers are listed. Today `shown` becomes "AAV", because a banana leaves air and a fish leaves the water surface, and the row counts one enemy and one banana. With the table, the entries for 'A', 'B' and '4' give 'A', 'A' and 'V', the counts are the same, and the loaded row must still be "AAV". If the loader left "AAA", both forms would abort with the same text. The index has to go through `unsigned char`, since a plain char may be negative and a level file can hold any byte except the separator.

In `check_round_trip`, an input with at least fifteen bars causes five calls of `read_bytes`, and two of them read `SAVED_PATH`. I read that file once, right after it is written, and use the content for both comparisons. This does not weaken the second comparison: `again` is written to `AGAIN_PATH`, and if that ever touched the saved file, comparing with the content from before would be the stricter test. The two companion files are each read once already, so they stay as they are.

`read_bytes` itself streams the file into a `stringstream` and then copies the buffer out with `str()`. Opening at the end gives the size, so one string of that size can be filled by a single read. A missing file must still give an empty string, because the companion comparison may rely on it. `tellg` returns -1 on a stream that failed to open, and the test for `size <= 0` covers both that case and an empty file. I trim the result to `gcount()`, so a short read yields only the bytes that arrived.

The bar count walks the whole level file, although the only question is whether there are at least `MAP_ROWS` bars. Using `find` and stopping at the fifteenth answers it without going through whatever follows. For "LL|" the count is 1 and the byte-for-byte rule does not apply, as now. For a file with 20 bars it is now 15 instead of 20, and `bars >= MAP_ROWS` is true either way.

`rows_of` builds a vector of fifteen strings. The round-trip check builds two such vectors only to compare them, and `run_edits` builds four, two of which are thrown away at once. Only `opened` and `edited` have to be real copies, since the level changes after each is taken. `same_rows` compares the other cases in place, with one overload for two levels and one for a level against a snapshot. An input therefore makes two snapshots instead of six.

In `LLVMFuzzerTestOneInput`, the input is copied whole into a string and its parts are then copied out of it. A `string_view` over `data` is enough for finding the separators and for the edits, because the buffer outlives the call. The level and companion parts still become strings, since `test::write_file` takes one. `substr` clamps its length on a view as it does on a string, so an input with only one separator still gives the whole remainder as the companion file and no edits.

I leave the rules alone: no check becomes conditional, and none is sampled on only some inputs, though that would be faster still. What needs confirming is that a corpus gives the same outcome whether its inputs run one by one in separate processes or all in one. The cases that matter most there are a wide level followed by a narrow one, and a level full of markers followed by one with none, because these would expose any state left over in the kept Level.

@@ -15,13 +15,14 @@
 //   the edits took it.
 #include <allegro.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/enemy_kinds.h"
@@ -49,14 +50,62 @@
 
 std::string read_bytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells its size; -1 when it could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 using test::count_of;
 using test::rows_of;
+
+// Whether a level has these rows, or those of another level, compared without copying them.
+bool same_rows(const LevelEdit &edit, const std::vector<std::string> &rows)
+{
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        if (edit.row(r) != rows[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_rows(const LevelEdit &a, const LevelEdit &b)
+{
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        if (a.row(r) != b.row(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the game makes of a cell's code: the tile it shows, and whether it places an enemy.
+struct CodeFacts {
+    char shown;
+    bool enemy;
+};
+
+// The facts of every code, indexed by its unsigned value and worked out once.
+const std::array<CodeFacts, IMAGE_CODE_COUNT> &code_facts()
+{
+    static const std::array<CodeFacts, IMAGE_CODE_COUNT> facts = [] {
+        std::array<CodeFacts, IMAGE_CODE_COUNT> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char code = static_cast<char>(i);
+            table[i] = {tile_shown(code), find_enemy_kind(code) != nullptr};
+        }
+        return table;
+    }();
+    return facts;
+}
 
 void check_round_trip(const LevelEdit &edit, const std::string &level_bytes)
 {
@@ -64,22 +113,26 @@
     if (!edit.write_copy(SAVED_PATH, error)) {
         broken("cannot save: " + error);
     }
+    const std::string saved = read_bytes(SAVED_PATH);
+    // Counted no further than the rows of a level.
     size_t bars = 0;
-    for (char c : level_bytes) {
-        bars += c == '|';
-    }
-    if (bars >= MAP_ROWS && read_bytes(SAVED_PATH) != level_bytes) {
+    size_t at = level_bytes.find('|');
+    while (at != std::string::npos && bars < MAP_ROWS) {
+        ++bars;
+        at = level_bytes.find('|', at + 1);
+    }
+    if (bars >= MAP_ROWS && saved != level_bytes) {
         broken("a level of fifteen rows is not saved back byte for byte");
     }
     LevelEdit again;
     again.open(SAVED_PATH);
-    if (rows_of(again) != rows_of(edit)) {
+    if (!same_rows(again, edit)) {
         broken("the saved level opens as other rows");
     }
     if (!again.write_copy(AGAIN_PATH, error)) {
         broken("cannot save again: " + error);
     }
-    if (read_bytes(AGAIN_PATH) != read_bytes(SAVED_PATH) ||
+    if (read_bytes(AGAIN_PATH) != saved ||
         read_bytes("again.inf") != read_bytes("out.inf")) {
         broken("saving the saved level again changes its files");
     }
@@ -88,18 +141,31 @@
 // The game places every marker of the saved level and leaves the tiles the editor shows.
 void check_game_loads(const LevelEdit &edit)
 {
-    Level level;
+    // One Level for all inputs, since making one loads all the media. It is made at the first
+    // input, in the work directory, and never destroyed: Allegro may be gone before it at exit.
+    static Level &level = *new Level;
+    // Nothing of the input before may stand in for what this load fails to read.
+    for (std::string &row : level.rows) {
+        row.clear();
+    }
+    level.enemies.clear();
+    level.bananas.clear();
     level.load_level(SAVED_PATH);
+    const std::array<CodeFacts, IMAGE_CODE_COUNT> &facts = code_facts();
     size_t enemies = 0;
     size_t bananas = 0;
     for (int r = 0; r < MAP_ROWS; ++r) {
-        std::string shown = edit.row(r);
-        for (char &c : shown) {
-            enemies += find_enemy_kind(c) != nullptr;
-            bananas += c == IMG_BANANA;
-            c = tile_shown(c);
-        }
-        if (level.rows[r] != shown) {
+        const std::string &row = edit.row(r);
+        const std::string &loaded = level.rows[r];
+        bool same = loaded.size() == row.size();
+        for (size_t column = 0; column < row.size(); ++column) {
+            const char code = row[column];
+            const CodeFacts &fact = facts[static_cast<unsigned char>(code)];
+            enemies += fact.enemy;
+            bananas += code == IMG_BANANA;
+            same = same && loaded[column] == fact.shown;
+        }
+        if (!same) {
             broken("row " + std::to_string(r) + " loads other than the editor shows it");
         }
     }
@@ -108,7 +174,7 @@
     }
 }
 
-void run_edits(LevelEdit &edit, const std::string &edits)
+void run_edits(LevelEdit &edit, std::string_view edits)
 {
     const std::vector<std::string> opened = rows_of(edit);
     for (size_t i = 0; i + 1 < edits.size(); i += 2) {
@@ -151,12 +217,12 @@
     const std::vector<std::string> edited = rows_of(edit);
     while (edit.undo()) {
     }
-    if (rows_of(edit) != opened) {
+    if (!same_rows(edit, opened)) {
         broken("undoing every step does not give back the level as opened");
     }
     while (edit.redo()) {
     }
-    if (rows_of(edit) != edited) {
+    if (!same_rows(edit, edited)) {
         broken("redoing every step does not give back the level as edited");
     }
 }
@@ -172,16 +238,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::InWorkDir in_work_dir;
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    // A view: only the parts that are written to files are copied.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const size_t level_end = input.find(static_cast<char>(SEPARATOR));
-    const std::string level_bytes = input.substr(0, level_end);
+    const std::string level_bytes(input.substr(0, level_end));
     test::write_file(LEVEL_PATH, level_bytes);
-    std::string edits;
+    std::string_view edits;
     std::remove(COMPANION_PATH);
-    if (level_end != std::string::npos) {
+    if (level_end != std::string_view::npos) {
         const size_t markers_end = input.find(static_cast<char>(SEPARATOR), level_end + 1);
-        test::write_file(COMPANION_PATH, input.substr(level_end + 1, markers_end - level_end - 1));
-        if (markers_end != std::string::npos) {
+        test::write_file(COMPANION_PATH, std::string(input.substr(level_end + 1,
+                                                                  markers_end - level_end - 1)));
+        if (markers_end != std::string_view::npos) {
             edits = input.substr(markers_end + 1);
         }
     }
